Simplify the code that lists what returning the books to their shipped values would lose. Today, comparing two price maps takes two loops with opposite rules. The check that a count is above zero is repeated at each place that words a count. A book's line is built in one function that returns an empty string for "nothing lost", which its caller then has to test again. The rule for what counts as a difference should be stated once, and so should the rule for when a count is worded. The resulting lines, their wording, order and cut-off must stay exactly as they are.

The code answers one question: which values of each current book differ from the book with the same id in the other list. The answer is correct today, but the steps that lead to it are repeated. The counting function walks the left map, then the keys of the right map. Two price blocks each compute a count, test it and word it. The final cut does the same for the books that are not named. I want to state each of these rules once and keep every resulting text identical.

I start with `differences`. The first loop adds one when a left entry is missing on the right or has another price there. The second loop adds one for each key found only on the right. Neither loop gives the whole definition of a difference, so a comment has to explain that a key present on both sides at two prices is counted once. The actual rule is short: a key differs when only one map has it, or when both maps have it at different prices. I can write that as one predicate and apply it to the union of the keys, where each key occurs once by construction.

The predicate must compare `contains` as well as `value`. `QMap::value` returns a default price of zero for an absent key, so comparing prices alone would treat a recorded price of zero and a missing entry as equal. The present loops do tell these two cases apart, because they call `contains` on both sides. With `gauche.contains(code) != droite.contains(code)` as the first half of the condition, the new form keeps that distinction. The missing maps are still replaced by empty ones beforehand, so none against three entries still gives three.

Here is an example with prices in cents. The left map has FR at 1000 and BE at 1200, and the right map has FR at 1000, BE at 1300 and CH at 1500. Under the present loops, the first adds zero for FR and one for BE, and the second adds one for CH, which makes two. Under the new predicate, the union holds BE, CH and FR. BE differs by price, CH differs by presence and FR does not differ, so the result is again two. Swapping the two maps gives two in both versions.

Next come the counts. `compte` only chooses between singular and plural, so all three of its uses need their own guard against zero or a negative number. I move that guard into the helper and let it append to the list it is given, under the name `ajouterCompte`. I considered folding the two price blocks into one function that builds "reporté" or "gardé" with an optional plural ending. That would assemble French phrases from fragments and would not help the line about the other books. Passing both complete phrases keeps each text readable and searchable.

The third awkward point is `perte`, which gathers the lost values, then turns an empty list into an empty string so that `pertes` can test for emptiness a second time. I make it return the list itself and rename it `valeursPerdues`, since it no longer returns a finished line. `pertes` then tests that list once and builds the line from the title and the joined values. The two-argument form of `arg` stays, so a title that happens to contain a percent marker is still inserted as plain text.

The cut at the end needs some care once its guard is gone. The number of remaining books must be computed before the list is shortened, and `resize` must never lengthen the list, because that would add empty lines. I therefore resize to the smaller of the current size and `livresNommes`. With `livresNommes` at eight and nine differing books, `autres` is one, the list shrinks to eight and "et 1 autre livre" follows, as now. With three books, `autres` is minus five, the size stays three and nothing is appended, which matches the present code skipping the block.

Little else has to change. `pertes` keeps its signature, and its caller, which handles the return of the books to their shipped values, receives the same list. The opening comment names `perte`, so it has to name the new function. `std::ranges::count_if` and `std::min` come from `<algorithm>`, which probably already serves the `std::ranges::find` call. The union costs one additional map per comparison, which should be negligible for a handful of destinations per book.

Tests should pin down the texts at their boundaries. For the price maps, I would check one and two differing entries, a key on both sides at two prices, a key on one side only at a price of zero, and an absent map against an empty one, which must produce no line. For the list, I would check eight, nine and ten differing books, since these cover no closing count, the singular and the plural. A book whose id has no match should still be skipped.

@@ -1,8 +1,8 @@
 /*
  * Lists, book by book, what putting each book back to the values it came with would lose. pertes
- * pairs each current book with the book of the same id in the other list, and perte words the
- * values that differ as they stand now. Books without a match are skipped, and the list is cut
- * after a fixed count.
+ * pairs each current book with the book of the same id in the other list, and valeursPerdues
+ * words the values that differ as they stand now. Books without a match are skipped, and the
+ * list is cut after a fixed count.
  */
 #include "textes/TextesRetour.h"
 
@@ -25,23 +25,25 @@
     // A missing map counts as an empty one, so none against three entries gives three.
     const PrixParDestination gauche = a.value_or(PrixParDestination());
     const PrixParDestination droite = b.value_or(PrixParDestination());
-    qsizetype differentes = 0;
-    // Each left entry missing on the right or priced otherwise counts once, then each key found
-    // only on the right. A key on both sides with different prices is counted once, not twice.
-    for (const auto &[code, prix] : gauche.asKeyValueRange())
-        differentes += droite.contains(code) && droite.value(code) == prix ? 0 : 1;
-    for (const CodeDestination &code : droite.keys())
-        differentes += gauche.contains(code) ? 0 : 1;
-    return differentes;
+    // The union has each key once, so a key on both sides with different prices counts once.
+    PrixParDestination reunion = gauche;
+    reunion.insert(droite);
+    // An absent key reads as a price of zero: only contains tells it from a recorded zero.
+    const auto differe = [&](const CodeDestination &code) {
+        return gauche.contains(code) != droite.contains(code) || gauche.value(code) != droite.value(code);
+    };
+    return std::ranges::count_if(reunion.keys(), differe);
 }
 
-QString compte(qsizetype nombre, const QString &un, const QString &plusieurs)
+// Adds the count in words, or nothing when there is nothing to count.
+void ajouterCompte(QStringList &textes, qsizetype nombre, const QString &un, const QString &plusieurs)
 {
-    return nombre == 1 ? un : plusieurs.arg(nombre);
+    if (nombre > 0)
+        textes.append(nombre == 1 ? un : plusieurs.arg(nombre));
 }
 
-// Empty when the two are alike.
-QString perte(const Livre &actuel, const Livre &livre)
+// One text a value that differs; empty when the two are alike.
+QStringList valeursPerdues(const Livre &actuel, const Livre &livre)
 {
     QStringList pertes;
     // Each differing value is shown as the current book has it, since that is what would be lost.
@@ -51,12 +53,11 @@
         pertes.append(TextesLivres::poids(actuel));
     if (actuel.disponible != livre.disponible)
         pertes.append(actuel.disponible ? QStringLiteral("Disponible") : TextesLivres::epuise());
-    if (const auto boutons = differences(actuel.prixPaypal, livre.prixPaypal); boutons > 0)
-        pertes.append(compte(boutons, QStringLiteral("1 prix reporté"), QStringLiteral("%1 prix reportés")));
-    if (const auto gardes = differences(actuel.prixEcartes, livre.prixEcartes); gardes > 0)
-        pertes.append(compte(gardes, QStringLiteral("1 prix gardé"), QStringLiteral("%1 prix gardés")));
-    return pertes.isEmpty() ? QString()
-                            : QStringLiteral("%1 : %2").arg(actuel.titre, pertes.join(QStringLiteral(", ")));
+    ajouterCompte(pertes, differences(actuel.prixPaypal, livre.prixPaypal), QStringLiteral("1 prix reporté"),
+                  QStringLiteral("%1 prix reportés"));
+    ajouterCompte(pertes, differences(actuel.prixEcartes, livre.prixEcartes), QStringLiteral("1 prix gardé"),
+                  QStringLiteral("%1 prix gardés"));
+    return pertes;
 }
 
 } // namespace
@@ -69,13 +70,13 @@
         const auto livre = std::ranges::find(livres, actuel.id, &Livre::id);
         if (livre == livres.end())
             continue;
-        if (const QString perdu = perte(actuel, *livre); !perdu.isEmpty())
-            pertes.append(perdu);
+        if (const QStringList valeurs = valeursPerdues(actuel, *livre); !valeurs.isEmpty())
+            pertes.append(QStringLiteral("%1 : %2").arg(actuel.titre, valeurs.join(QStringLiteral(", "))));
     }
-    if (const qsizetype autres = pertes.size() - livresNommes; autres > 0) {
-        pertes.resize(livresNommes);
-        pertes.append(compte(autres, QStringLiteral("et 1 autre livre"), QStringLiteral("et %1 autres livres")));
-    }
+    // Counted before the cut; zero or less when every line fits.
+    const qsizetype autres = pertes.size() - livresNommes;
+    pertes.resize(std::min(pertes.size(), livresNommes));
+    ajouterCompte(pertes, autres, QStringLiteral("et 1 autre livre"), QStringLiteral("et %1 autres livres"));
     return pertes;
 }
 
